In the "Export Control" dialog, changing the format after a file name is chosen leaves the old extension in place. A bitmap can then be written to a name ending in .wmf, and other programs will misread that file. When the user switches to another format that can go to a file, a name ending in the earlier format's default extension should get the new format's default extension. Other names should stay as they are. What each format allows as destination and file type should also be stated in one place, with the destination and save-dialog behaviour unchanged.

The file name in this dialog is picked through `Browse()`, which opens a `CFileDialog` with a default extension that depends on the checked format: "wmf" for a metafile, "bmp" for a bitmap, "jpg" for JPEG and "dat" otherwise. The name therefore normally fits the format at the moment it is picked. Nothing revisits it afterwards. The format cases in `OnCommand` enable and disable destinations and file controls, but they do not touch the text in `ZUIDC_FILENAME`.

Take a user who keeps the starting metafile format, selects the file destination and picks `/tmp/sales.wmf`. The user then clicks the Bitmap radio. The present case enables items 1024 and 1025, sees that the printer is not checked, keeps the file controls enabled and disables the printer. The field still reads `/tmp/sales.wmf`. As the comment in `Browse()` says, `OnOK` takes the name from that field, so the export goes ahead as a bitmap under a metafile name.

The printer path reaches the same state less visibly. If the printer is checked while `/tmp/plot.wmf` is still in the field, a click on JPEG exchanges the printer for the file destination and enables the field. The user has not asked for a file at that moment, yet the dialog is now set to write JPEG data to `/tmp/plot.wmf`.

The underlying cause is that the facts about a format are scattered. `OnCommand` spells out the destinations in three separate blocks of `EnableItem` calls, and `Browse()` has its own switch for the extension and the filter string. Exchanging an extension needs the file type of the old format and of the new one, so a third list beside those two would be the wrong direction. I put the extension, the filter id and the permitted destinations in one table, `kFormats`, and let both places read it through `RulesOf`.

With the table in place, the five format ids share one case that calls `ApplyFormat`. The destination rules stay what they are. A format that cannot go to a file, which is only `ZUIDC_FMTOLE`, moves the choice to the clipboard. A format that can go to a file but not to the printer exchanges a checked printer for the file destination. A metafile leaves the destination alone, because all three are open to it.

Two details of the old blocks look different but should have the same effect. The explicit `BM_SETCHECK` that clears the printer radio goes away, because `CheckRadioRange` probably clears the other buttons of the range already, and the `ZUIDC_FMTOLE` case relies on exactly that today. The metafile case now also sets the enabled state of the Browse button and the name field, which it did not do before. That state is derived from `ZUIDC_DESTFILE`, and the destination cases keep the two in step, so it should already be right at that point.

For the name itself, the main question is when an extension may be replaced. I could exchange whatever follows the last dot, but `/tmp/sales.2024` would then lose part of a name the user chose. I could also exchange any extension found in the table, but a metafile deliberately saved as `sales.dat` would then be renamed on the way to a bitmap. The narrowest useful rule is to replace only the default extension of the format the name was last matched to, and that is what `WithExtension` does.

That rule needs to know the earlier format, and the radio buttons cannot tell it, since by the time the click arrives the new one is probably already checked. I keep it in a member, `m_nNameFormat`. It starts as `ZUIDC_FMTMETAFILE`, and `OnInitDialog` sets it again next to the `CheckRadioRange` call that selects the metafile, so the two agree each time the dialog is initialised.

`ZUIDC_FMTOLE` needs care because it never uses a file name. `ApplyFormat` returns before the name is examined and leaves `m_nNameFormat` unchanged. Going from a metafile to that format and then to text therefore still compares `/tmp/sales.wmf` with the metafile's extension and gives `/tmp/sales.dat`. Its table row still carries "dat" and filter 61751, because those are the values the defaults in `Browse()` give it today.

Comparing the end of the path with a dot plus the old extension also avoids any parsing of directories. A dot in a directory name cannot match unless the whole path ends with the extension, so `/tmp/a.wmf/chart` stays untouched. An empty field is shorter than ".wmf" and is returned as it is. The comparison ignores case, so `SALES.WMF` becomes `SALES.bmp`. The new extension is always in the table's lower case, which matches what the save dialog receives as its default.

With the new lines, the first example gives `/tmp/sales.bmp` as soon as Bitmap is clicked, and a click back to the metafile gives `/tmp/sales.wmf` again. In the printer example the field reads `/tmp/plot.jpg` once JPEG has moved the choice to the file destination. The exchange does not depend on the destination being a file at that moment. Otherwise a user who switches format while the clipboard is checked and then returns to the file destination would meet the old extension again.

An exchanged name may belong to a file that already exists, and the dialog says nothing about that. I do not add a question for it here. `Browse()` opens the save dialog with flags of 0 both before and after, so it probably does not ask about overwriting either. The new name is visible in the field before the user presses Export, which at least keeps the exchange from being silent.

The export driver works with a `CExportChoice` and its `m_strFileName` and `m_nFormat`, so no declaration has to change for it. What it can notice is a different value in `m_strFileName` when the format was changed after the name was set. A modal hook that fills the name field and afterwards clicks another format gets the same treatment as a user. A name it sets after the last format click is not touched by `ApplyFormat`.

A test should set the name under one format, click another and read the field back. It should cover `/tmp/sales.wmf` to bitmap, JPEG and text, the detour through `ZUIDC_FMTOLE`, an upper-case extension, and a name such as `/tmp/sales.2024` that must survive. Clicking the format that is already current should leave the name alone, including its case. Beside that, the test should pin the destinations: a checked printer becomes the file destination for bitmap, JPEG and text, `ZUIDC_FMTOLE` always ends on the clipboard with the file controls disabled, and a metafile has all three destinations enabled.

@@ -3,6 +3,7 @@
 #include <zodorodu.h>
 #include <zodorodu_gdi.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,39 @@
 constexpr int kBrowse = 1030;
 constexpr int kSizeGroup = 1556;
 constexpr int kUnitLabel = 1043;
+
+// What a format allows and how its files are named. The clipboard is open to every format, so
+// only the other two destinations are listed.
+struct FormatRules {
+  int id;
+  const char* ext;  // the default extension, in lower case and without its point
+  UINT filter;      // the string with the save dialog's file types
+  bool file;
+  bool printer;
+};
+
+constexpr FormatRules kFormats[] = {{ZUIDC_FMTMETAFILE, "wmf", 61749, true, true},
+                                    {ZUIDC_FMTBITMAP, "bmp", 61750, true, false},
+                                    {ZUIDC_FMTJPEG, "jpg", 62140, true, false},
+                                    {ZUIDC_FMTOLE, "dat", 61751, false, false},
+                                    {ZUIDC_FMTTEXT, "dat", 61751, true, false}};
+
+const FormatRules& RulesOf(int id) {
+  for (const FormatRules& r : kFormats)
+    if (r.id == id) return r;
+  return kFormats[0];
+}
+
+// The path with the extension `from` exchanged for `to`: "a.wmf" becomes "a.bmp". The case of the
+// present extension does not matter. A path that ends in anything else comes back unchanged.
+std::string WithExtension(const std::string& path, const char* from, const char* to) {
+  const std::string old = std::string(".") + from;
+  if (path.size() < old.size()) return path;
+  const size_t point = path.size() - old.size();
+  for (size_t i = 0; i < old.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(path[point + i])) != old[i]) return path;
+  return path.substr(0, point + 1) + to;
+}
 
 // Seven significant digits without trailing zeros; a whole number keeps its point. Values
 // below 0.1 or from ten million up take the exponent form "1.5e-02".
@@ -108,6 +142,7 @@
     ::SetWindowText(self, (zu::resources::TextOr(62108, "Exporting ") + title).c_str());
 
     CheckRadioRange(self, ZUIDC_FMTMETAFILE, ZUIDC_FMTTEXT, ZUIDC_FMTMETAFILE);
+    m_nNameFormat = ZUIDC_FMTMETAFILE;
     CheckRadioRange(self, ZUIDC_DESTCLIPBOARD, ZUIDC_DESTPRINTER, ZUIDC_DESTCLIPBOARD);
     CheckRadioRange(self, ZUIDC_NOSPECIFICSIZE, ZUIDC_UNITPOINT, ZUIDC_NOSPECIFICSIZE);
     // The clipboard is the starting destination, so the file controls start disabled.
@@ -167,36 +202,10 @@
     if (code != BN_CLICKED || id == IDOK || id == IDCANCEL) return CExportChoice::OnCommand(wParam, lParam);
     switch (id) {
       case ZUIDC_FMTMETAFILE:
-        // A metafile may go to any of the three destinations.
-        for (int d : {1024, 1025, 1026}) EnableItem(d, true);
-        break;
       case ZUIDC_FMTBITMAP:
       case ZUIDC_FMTJPEG:
-      case ZUIDC_FMTTEXT: {
-        EnableItem(1024, true);
-        EnableItem(1025, true);
-        // These formats do not go to the printer, so a checked printer is exchanged for the file
-        // destination before its radio is cleared and disabled.
-        if (IsOn(ZUIDC_DESTPRINTER)) CheckRadioRange(m_hWnd, 1024, 1026, ZUIDC_DESTFILE);
-        // Read after the exchange above, so the file controls also come on when the destination
-        // has just moved from printer to file.
-        const bool file = IsOn(ZUIDC_DESTFILE);
-        EnableItem(kBrowse, file);
-        EnableItem(ZUIDC_FILENAME, file);
-        ::SendMessage(Item(ZUIDC_DESTPRINTER), BM_SETCHECK, 0, 0);
-        EnableItem(ZUIDC_DESTPRINTER, false);
-        break;
-      }
       case ZUIDC_FMTOLE:
-        EnableItem(1024, true);
-        // This format goes to the clipboard only, so the choice is moved there before the other
-        // destinations and the file controls are disabled.
-        CheckRadioRange(m_hWnd, 1024, 1026, ZUIDC_DESTCLIPBOARD);
-        EnableItem(1025, false);
-        EnableItem(1026, false);
-        EnableItem(kBrowse, false);
-        EnableItem(ZUIDC_FILENAME, false);
-        break;
+      case ZUIDC_FMTTEXT: ApplyFormat(RulesOf(id)); break;
       case ZUIDC_DESTCLIPBOARD:
       case ZUIDC_DESTPRINTER:
         EnableItem(kBrowse, false);
@@ -289,6 +298,34 @@
   }
   void EnableItem(int id, bool on) {
     EnableControl(Item(id), on);
+  }
+  // Brings the destinations, the file controls and the file name in line with a format just
+  // clicked.
+  void ApplyFormat(const FormatRules& rules) {
+    // The choice leaves a destination the format does not allow before that radio is disabled:
+    // without a file only the clipboard remains, and a refused printer gives way to the file.
+    if (!rules.file) {
+      CheckRadioRange(m_hWnd, ZUIDC_DESTCLIPBOARD, ZUIDC_DESTPRINTER, ZUIDC_DESTCLIPBOARD);
+    } else if (!rules.printer && IsOn(ZUIDC_DESTPRINTER)) {
+      CheckRadioRange(m_hWnd, ZUIDC_DESTCLIPBOARD, ZUIDC_DESTPRINTER, ZUIDC_DESTFILE);
+    }
+    EnableItem(ZUIDC_DESTCLIPBOARD, true);
+    EnableItem(ZUIDC_DESTFILE, rules.file);
+    EnableItem(ZUIDC_DESTPRINTER, rules.printer);
+    // Read after the exchange above, so the file controls also come on when the destination has
+    // just moved from printer to file.
+    const bool file = IsOn(ZUIDC_DESTFILE);
+    EnableItem(kBrowse, file);
+    EnableItem(ZUIDC_FILENAME, file);
+
+    // A format without files leaves the name and its format alone, so the next format that has
+    // files still finds the extension to exchange. The destination does not matter here, since
+    // the user may return to the file later.
+    if (!rules.file || rules.id == m_nNameFormat) return;
+    const std::string name = WindowText(Item(ZUIDC_FILENAME), 1024);
+    const std::string renamed = WithExtension(name, RulesOf(m_nNameFormat).ext, rules.ext);
+    if (renamed != name) ::SetWindowText(Item(ZUIDC_FILENAME), renamed.c_str());
+    m_nNameFormat = rules.id;
   }
   void ShowItem(int id, bool on) {
     if (HWND h = Item(id)) ::ShowWindow(h, on ? SW_SHOW : SW_HIDE);
@@ -381,16 +418,8 @@
 
   // The save-file dialog for the checked format; its path becomes the file name.
   void Browse() {
-    // The defaults serve the text format, which has no case of its own below.
-    const char* ext = "dat";
-    UINT filter = 61751;
-    switch (Checked(ZUIDC_FMTMETAFILE, ZUIDC_FMTTEXT)) {
-      case ZUIDC_FMTMETAFILE: ext = "wmf", filter = 61749; break;
-      case ZUIDC_FMTBITMAP: ext = "bmp", filter = 61750; break;
-      case ZUIDC_FMTJPEG: ext = "jpg", filter = 62140; break;
-      default: break;
-    }
-    CFileDialog dialog(FALSE, ext, nullptr, 0, zu::resources::TextOr(filter, "").c_str(), this);
+    const FormatRules& rules = RulesOf(Checked(ZUIDC_FMTMETAFILE, ZUIDC_FMTTEXT));
+    CFileDialog dialog(FALSE, rules.ext, nullptr, 0, zu::resources::TextOr(rules.filter, "").c_str(), this);
     // Cancel keeps the earlier file name.
     if (dialog.DoModal() != IDOK) return;
     // The edit must receive the path as well, because OnOK takes the name from there and
@@ -437,6 +466,9 @@
   void Help(HWND h) { m_help.Add(h, kHelpExport); }
   void RemoveHelp() { m_help.Clear(); }
   HelpEntries m_help;
+  // The format whose default extension the file name is expected to carry: the last one chosen
+  // that can go to a file.
+  int m_nNameFormat = ZUIDC_FMTMETAFILE;
 };
 
 }  // namespace
